The short-trace tests stop too early and can pass without checking anything. When one case fails a fatal assertion, such as a refused search or a missing fibre end, the test ends there and the cases after it are never run, so one failure hides the state of the others. The sweep check also passes if the sweep returns no verdicts for a case. I want a failing case to leave the remaining cases checked, and a case whose verdict count differs from the number of threshold sets to fail. Existing checks and tolerances must stay as strict as they are.

Both tests loop over synthetic cases and use fatal assertions directly in the loop body: `ASSERT_EQ` in both, `ASSERT_LT` and `ASSERT_NE` in the first only. In GoogleTest, a fatal assertion is a `return` from the function that contains it. Here that function is the test body, so a fatal failure leaves the whole test, not just the current case. In the first test the assertions sit in an inner pair of braces, but these only limit the lifetime of `t`; they do not limit how far the `return` goes.

Take the first test, and suppose the first of several cases is searched without finding an end. `FiberEndPos` then holds `kNoValue`, which is 2147483647, and `ASSERT_NE` fails. Today the test returns at that point. The position check is rightly skipped, but so are `sweep::RunSynth` for the same case and everything for the later cases. With the checks in functions of their own, the same failure returns only from the end check. The sweep verdicts for that case are still judged, and the loop goes on to the next case.

The second test has the same problem across two loops. If `Search()` returns `kBadTrace`, which is -3, at splice threshold 500, the run at 200 for that case is lost along with every later case. That is an awkward loss, because whether both thresholds fail or only one is the first thing I would want to know. With the search and its assertion in a function called per case and threshold, the run at 200 still happens and reports its own result under its own `SCOPED_TRACE`.

The second weakness is in the verdict loop, which is bounded by `res.bySet.size()`. If `RunSynth` came back with an empty `bySet`, the loop would run zero times and the case would count as right. A result that was one verdict short would pass just as quietly, and one with too many would index past the end of `ThresholdSets()`. The sweep's interface describes `bySet` as being in the order of `ThresholdSets()` and says each case is searched and judged at every set, so equal sizes are what it promises. I assert that equality before the loop: an empty `bySet` then compares 0 with the number of sets and fails. This assertion has to be fatal, because indexing is only safe once it holds.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That would need a separate condition beside each check, and in the first test a `continue` would still skip the sweep verdicts after a missing end. Dropping to plain `EXPECT_` without stopping is worse, since subtracting a position from `kNoValue` yields a second, meaningless failure. Small void functions keep the assertions exactly as they are and give their `return` the right reach. Parameterised tests would also isolate the cases, but they would change the test names and how the case lists are checked, which is more than this needs.

The lifetime of the trace matters. `RunSynth` registers its own slot under number 0 after emptying the data library, and the present braces destroy `t` before that call. When the end check is a function, `t` is a local that goes away on return, so the order is preserved even on an early return.

The tolerances do not move. The end must still lie within half a pulse plus 0.002 km, the trace must still have fewer than 100 points, and the connector case keeps its 40000 and 3000 thresholds and its total tolerance of 100.0. `SCOPED_TRACE` stays in the loops, so messages from inside the functions still carry the case id. The new functions name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

These are tests themselves, so no further test is called for. What they should now pin down is that each selected case gets its own end check and its own full set of verdicts. When all cases are right, the only new condition is the size equality, which I expect to hold given what the sweep's interface states.

@@ -7,6 +7,8 @@
 // fall through the pulse is read on the point it leaves inside the band.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +30,37 @@
 using analysis_test::kIor;
 using analysis_test::RegisteredTrace;
 
+// The checks of one case are functions of their own: an assertion that
+// fails ends that check alone, and the cases after it are still run.
+
+// A short trace whose search puts the end where the fibre ends.
+void ExpectEndInPlace(const sweep::SynthCase& c) {
+    RegisteredTrace t = BuiltCase(c);
+    ASSERT_EQ(t.Search(), analysis::kOk);
+    const model::TraceRecord& r = t.Rec();
+    ASSERT_LT(r.PointCount, 100) << "a short trace";
+    ASSERT_NE(r.FiberEndPos, model::kNoValue);
+    const double halfPulseKm = 0.5 * sweep::CasePulseKm(c.pulseNs) + 0.002;
+    EXPECT_LE(std::abs(r.FiberEndPos - testsupport::KmToPosition(c.fibreKm, kIor)),
+              testsupport::KmToPosition(halfPulseKm, kIor));
+}
+
+// A verdict for every threshold set, each of them right.
+void ExpectRightAtEverySet(const sweep::SynthCase& c) {
+    const std::vector<sweep::ThresholdSet>& sets = sweep::ThresholdSets();
+    const sweep::CaseResult res = sweep::RunSynth(c);
+    ASSERT_EQ(res.bySet.size(), sets.size()) << "a verdict for each threshold set";
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        EXPECT_TRUE(res.bySet[k].right) << "[" << sets[k].name << "]: " << res.bySet[k].why;
+}
+
+// The connector and the end behind it, searched at one splice threshold.
+void ExpectConnectorThenEndAt(const sweep::SynthCase& c, std::int32_t splice) {
+    RegisteredTrace t = BuiltCase(c, splice, 40000, 3000);
+    ASSERT_EQ(t.Search(), analysis::kOk);
+    ExpectConnectorThenEnd(t.Rec(), c, 100.0);
+}
+
 // The end where the fibre ends, within half a pulse, and every threshold
 // set's table right by the sweep's judge.
 TEST(ShortTrace, FloorOfAFewPointsEndsTheFibre) {
@@ -37,19 +70,8 @@
     std::vector<sweep::SynthCase> cases = ChosenCases("flattop", ids);
     for (const sweep::SynthCase& c : cases) {
         SCOPED_TRACE(c.id);
-        {
-            RegisteredTrace t = BuiltCase(c);
-            ASSERT_EQ(t.Search(), analysis::kOk);
-            const model::TraceRecord& r = t.Rec();
-            ASSERT_LT(r.PointCount, 100) << "a short trace";
-            ASSERT_NE(r.FiberEndPos, model::kNoValue);
-            const double halfPulseKm = 0.5 * sweep::CasePulseKm(c.pulseNs) + 0.002;
-            EXPECT_LE(std::abs(r.FiberEndPos - testsupport::KmToPosition(c.fibreKm, kIor)),
-                      testsupport::KmToPosition(halfPulseKm, kIor));
-        }
-        const sweep::CaseResult res = sweep::RunSynth(c);
-        for (std::size_t k = 0; k < res.bySet.size(); ++k)
-            EXPECT_TRUE(res.bySet[k].right) << "[" << sweep::ThresholdSets()[k].name << "]: " << res.bySet[k].why;
+        ExpectEndInPlace(c);
+        ExpectRightAtEverySet(c);
     }
 }
 
@@ -61,9 +83,7 @@
     for (const sweep::SynthCase& c : ChosenCases("endbehind", ids))
         for (const std::int32_t splice : {500, 200}) {
             SCOPED_TRACE(testing::Message() << c.id << ", splice threshold " << splice);
-            RegisteredTrace t = BuiltCase(c, splice, 40000, 3000);
-            ASSERT_EQ(t.Search(), analysis::kOk);
-            ExpectConnectorThenEnd(t.Rec(), c, 100.0);
+            ExpectConnectorThenEndAt(c, splice);
         }
 }
 
